The character sheet's tests do not check which equipment its three slots show, so swapped weapon and head slots would go unnoticed. Cover the slot order for a linked creature, and check that unlinking the creature leaves the sheet with no creature and empty slot inventories.

The opening comment lists what these tests cover: the open-state rule, scrap mode, the attribute buttons, the preview's turn and the experience bar. The equipment slots are not among them. The mapping is easy to get wrong, because it is not the identity: CharacterGui documents that its slots show equipment 1, 0 and 2, while CreatureObj_SF numbers the types 0 weapon, 1 head and 2 body. A later cleanup that passes the slot number straight through as the type would look harmless.

I compare GetSlotInventory with the creature's own GetEquipmentInventory, using a small table of the expected types. Comparing the inventory pointers pins the mapping directly and needs no items. Putting an item into each slot and looking for it in the sheet would also exercise the rules for equipping, which are a separate matter. I write the table out as 1, 0, 2 in the test, so that the expectation does not come from the code under test. The test relies on the fixture having linked hero already, and its first check confirms that.

For slot 0 the expected inventory is that of type 1, the head. If the sheet returned type 0 there, the present tests would have no check that notices, whereas the new comparison fails and the trace names slot 0. Slot 2 maps to type 2 and would pass even under a straight numbering, so slots 0 and 1 are the ones that reveal a swap. I also assert that the creature's inventory is not null before comparing, since two null pointers would otherwise count as equal.

The second half calls SetCharacter with nullptr, which the sheet documents as clearing the link. After that GetLinkedCharacter and the inventory of each slot must be null, so that the sheet does not keep pointing at the equipment of a creature it no longer shows. I do not render the sheet in that state, because the test is about the link and not about drawing. The opening comment has to mention the slots as well, otherwise its list of covered behaviour is incomplete.

@@ -1,6 +1,6 @@
-// CharacterGui: the open-state rule with an item on the cursor and the scrap mode, the attribute
-// buttons spending free points through the creature, the preview's turn by a drag, and the
-// experience bar where two levels need the same experience.
+// CharacterGui: the linked creature's equipment in the slots, the open-state rule with an item on
+// the cursor and the scrap mode, the attribute buttons spending free points through the creature,
+// the preview's turn by a drag, and the experience bar where two levels need the same experience.
 #include "game/gui/CharacterGui.h"
 
 #include "engine/gui/DXC_GuiManager.h"
@@ -38,6 +38,23 @@
 }
 
 }  // namespace
+
+// Slots 0, 1 and 2 show the equipment types 1 (head), 0 (weapon) and 2 (body).
+TEST_F(CharacterGuiTest, TheSlotsShowTheEquipmentOfTheLinkedCreature)
+{
+    const int32_t types[CharacterGui::kEquipmentSlots] = {1, 0, 2};
+    EXPECT_EQ(sheet.GetLinkedCharacter(), hero);
+    for (int32_t n = 0; n < CharacterGui::kEquipmentSlots; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(hero->GetEquipmentInventory(types[n]), nullptr);
+        EXPECT_EQ(sheet.GetSlotInventory(n), hero->GetEquipmentInventory(types[n]));
+    }
+
+    sheet.SetCharacter(nullptr);
+    EXPECT_EQ(sheet.GetLinkedCharacter(), nullptr);
+    for (int32_t n = 0; n < CharacterGui::kEquipmentSlots; n++)
+        EXPECT_EQ(sheet.GetSlotInventory(n), nullptr);
+}
 
 TEST_F(CharacterGuiTest, OpeningAndClosingWaitForTheCursorAndEndScrapMode)
 {
